The comment above the title screen's logo says the picture stands in columns 20 to 60 inside a closed frame, but nothing holds the table to that. A lost blank or a wrong escape in a row still builds, and the broken frame shows up only on screen. A row of the wrong width, or a damaged frame edge or side, should stop the build. What the title screen shows must stay exactly as it is.

The logo is a table of `kLogoRows` strings written mostly as hex escapes, and the comment above it states its geometry: each row is written from column 1, the picture stands in columns 20 to 60, and the frame's sides are flush with the ends of its top and bottom edges. `TitleLogo` is a plain `const` array, so none of this is verified. The title bar text just below is treated better, because a `static_assert` already ties its size to `kScreenWidth`. The logo is the harder of the two to proofread, since every glyph takes four characters of source and the rows do not line up in an editor.

Take the second row, which is only the two sides with blanks between them. If one of those blanks is lost, the string is 59 bytes long instead of 60, the file still compiles, and the `\xDE` that belongs in column 60 lands in column 59. With the check in place, 59 differs from `kLogoLeft + kLogoWidth`, which is 19 + 41, and the build stops. A second case keeps the width: if one `\xDF` in the bottom edge is typed as `\xDC`, the row is still 60 bytes, so a size check alone would pass it. Searching the edge for any byte other than its own glyph catches it.

I therefore check three things: the total width, the first non-blank byte falling at index 19, and the frame glyphs. The first and last rows must consist entirely of their edge glyph across all 41 columns, and every row between them must begin with `\xDD` and end with `\xDE`. Because the sides are half blocks, swapping those two would leave the width intact but draw the sides on the inner halves of their columns, so I test the exact byte at each end.

A `static_assert` needs a value usable in constant expressions, and a `const std::array` of string views is not one. I make the table itself `constexpr` under the name `kTitleLogo` and then define `TitleLogo` from it with its present name and type. The copy is a constant initialisation, so the bytes stay the same and no start-up work is added. Another way would be to build the frame and the left margin in code and keep only the inside of the picture in the table, but that would rewrite all the rows and make them look less like the drawing in the comment. Checking the rows as written is the smaller risk.

An omitted row is worth considering too. `std::array` accepts fewer initialisers than `kLogoRows` and leaves the remaining views empty, so today a dropped row compiles. An empty view has size 0 and fails the width test. That test comes first, so `substr`, `front` and `back` only ever run on a full-width row. The check does not judge the shapes of the letters or their centring, which still have to be compared with the drawing.

The assertion is itself the test, because it runs in every build, and a separate runtime test of the same geometry would add little. The comment should also say that the width and the frame are now checked, so that anyone who redraws the logo knows where a failure comes from. I include `<cstddef>` directly because the new code uses `std::size_t`.

@@ -1,12 +1,15 @@
 // The title screen's logo and title bar text.
 #include "content/issue.hpp"
+
+#include <cstddef>
 
 namespace zel {
 
 // Screen rows 6 to 18, each written from column 1; the picture stands in
 // columns 20 to 60. The frame's sides are the outer halves of columns 20
 // and 60, flush with the ends of its top and bottom edges, and the letters
-// and the shades below them are centred between them. Strokes are drawn in
+// and the shades below them are centred between them. The checks after the
+// table hold each row's width and the frame to this. Strokes are drawn in
 // outline, the upright ones and the Z's diagonal shaded inside; the
 // diagonal steps two columns a row.
 //
@@ -23,7 +26,7 @@
 //   ▌  ▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓  ▐
 //   ▌  ▒▒ ▒▒ ▒▒ ▒▒ ▒▒ ▒▒ ▒▒ ▒▒ ▒▒ ▒▒ ▒▒ ▒▒  ▐
 //   ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀
-const std::array<std::string_view, kLogoRows> TitleLogo = {
+constexpr std::array<std::string_view, kLogoRows> kTitleLogo = {
     "                   \xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC",
     "                   \xDD                                       \xDE",
     "                   \xDD \xDB\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDB  \xDE\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDB  \xDE\xDF\xDF\xDD        \xDE",
@@ -39,6 +42,30 @@
     "                   \xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF",
 };
 
+constexpr std::size_t kLogoLeft = 19;   // blanks before column 20
+constexpr std::size_t kLogoWidth = 41;  // columns 20 to 60
+
+// True when every row is blank up to the picture and ends with it, and the
+// frame is whole: an unbroken edge at the top and at the bottom, and both
+// sides on each row between them.
+constexpr bool LogoFrameIsWhole(const std::array<std::string_view, kLogoRows>& logo) {
+  for (std::size_t i = 0; i < logo.size(); ++i) {
+    if (logo[i].size() != kLogoLeft + kLogoWidth) return false;
+    if (logo[i].find_first_not_of(' ') != kLogoLeft) return false;
+    const std::string_view picture = logo[i].substr(kLogoLeft);
+    if (i == 0 || i + 1 == logo.size()) {
+      const char edge = i == 0 ? '\xDC' : '\xDF';
+      if (picture.find_first_not_of(edge) != std::string_view::npos) return false;
+    } else if (picture.front() != '\xDD' || picture.back() != '\xDE') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LogoFrameIsWhole(kTitleLogo));
+
+const std::array<std::string_view, kLogoRows> TitleLogo = kTitleLogo;
+
 // Columns 4 to 14 the title, columns 57 to 80 the credit.
 constexpr std::string_view kTitleBarText =
     "   Zel issue 6                                          Compiled by Nimbrel 1996";
